The node check can report something other than what happened when it does not get to its end. On a machine that pulls, a pull that fails part-way ends the command without naming the files it had already replaced or removed, and the next check finds those unchanged. Where the risks to the key store could not be determined and nothing was mended, the check prints "everything is in order" and then fails; with --json it gives an empty list of risks. Report what was pulled before such a failure, and show undetermined risks as unknown, null in JSON, never as none.

There are two places where the output of CheckMachine and the state of the machine disagree, and both appear when a step fails. The first is in MendHere. It calls RequirePulled directly after RequireNotOlder, before the loop that turns the report into sentences. RequirePulled ends the command unless everything was pulled and followed, so for a partial pull no sentence is ever built, although the report already says what became of each file.

That loss is permanent. PullPublication documents that a failed file leaves the old one untouched, but files replaced earlier in the same run stay replaced. The next check gets kUnchanged for them and skips them. The administrator therefore never learns from this command that those files changed.

The second place is Print. CheckMachine keeps the result of ListStoreRisks in is_known, but passes only the two lists on. Print takes an empty risks list as proof that there are no risks. If the call returned false and nothing was mended, it writes "everything is in order", the output is flushed, and the command then fails because the risks could not be told. With --json the record holds an empty array for risks, which says the same wrong thing to a script.

For the pull I let MendHere fill a vector that the caller owns, and call RequirePulled after the loop. If it throws, CheckMachine still has the sentences, prints and flushes them, and rethrows the same Failure, so status and message stay those of RequirePulled. The flush matters because Output only collects text, and a command that fails leaves nothing on standard output otherwise. I considered going on to ListStoreRisks after a failed pull, so that there would always be a full record. However, a pull often fails because the store is away, and asking it again would probably only add another wait and another log line.

Moving the loop ahead of RequirePulled has one consequence: it can now meet kFailed. The present condition only excludes kUnchanged, so a failed file would be reported as "was pulled". The condition has to exclude kFailed as well. RequireNotOlder stays first, so a publication that is too old is still refused before any sentence exists. I leave MendStore alone on purpose. PublishVerified adds sentences about what was not as it should be, and the header says that a function returning false has changed nothing, so printing those sentences after a failure would claim repairs that did not happen. Its result is only assigned when it succeeds.

For the risks, Print gets is_known as a parameter. The sentence that all is well then needs is_known in addition to an empty list and a call that is not quiet. In JSON, risks becomes null when they are unknown and none was found, which matches how the hook input in follow_pull.h marks a list that is not known. If ListStoreRisks fails after finding some risks, these are still shown as they are today. A script that iterates over risks without looking at the exit status will notice the null, but that is the case in which an empty array misleads it.

Take a member whose report has file A with kReplaced and file B with kFailed. Today RequirePulled throws and standard output stays empty. Afterwards the text is "mended: file A was pulled", B is not mentioned there, and the command fails as before; with --json the record has that sentence under mended and null under risks. Take next a manager where nothing was mended and ListStoreRisks returns false without a risk. Today it prints "everything is in order" and then fails; afterwards it prints no line and fails with the same message.

A test should pin down both examples, as text and with --json. It should also check that a pull which fails before it changes anything still prints nothing, not even a record, and that a failed PublishVerified prints no mended line. Finally, a check that succeeds with two empty lists must still say "everything is in order" as text and give two empty arrays with --json.

@@ -25,16 +25,15 @@
 
 // This is the path for the other machines, and it never accepts an older publication.
 // RequireNotOlder runs before RequirePulled, so a publication that is too old ends as kRefused and
-// not as kFailed.
-std::vector<std::string> MendHere() {
+// not as kFailed. `mended` is filled before RequirePulled may throw: what was replaced before a
+// failure stays replaced, and the next pull finds it unchanged.
+void MendHere(std::vector<std::string>& mended) {
   const Pulled pulled = PullAndFollow(false);
   RequireNotOlder(pulled.report);
-  RequirePulled(pulled);
-  std::vector<std::string> mended;
   for (const PulledFile& file : pulled.report.files) {
-    // A file that was removed or pulled gives a line such as "file K was removed". Every key in
-    // the report gives "key K was pulled".
-    if (file.result != PullResult::kUnchanged) {
+    // A file that was removed or pulled gives a line such as "file K was removed", one that failed
+    // gives none. Every key in the report gives "key K was pulled".
+    if (file.result != PullResult::kUnchanged && file.result != PullResult::kFailed) {
       mended.push_back("file " + file.key +
                        (file.result == PullResult::kRemoved ? " was removed" : " was pulled"));
     }
@@ -42,18 +41,19 @@
   for (const std::string& key : pulled.report.keys) {
     mended.push_back("key " + key + " was pulled");
   }
-  return mended;
+  RequirePulled(pulled);
 }
 
-// With --json, one record holds both arrays, even when they are empty. As text, the mended lines
-// come before the risks, and "everything is in order" appears only when both lists are empty and
-// the call is not quiet.
+// `is_known` tells whether `risks` are all that there are. With --json, one record holds both
+// arrays, even when they are empty; risks that are not known are null where none was found. As
+// text, the mended lines come before the risks, and "everything is in order" appears only when the
+// risks are known, both lists are empty and the call is not quiet.
 void Print(Call& call, const std::vector<std::string>& mended,
-           const std::vector<std::string>& risks) {
+           const std::vector<std::string>& risks, bool is_known) {
   if (call.out().json()) {
     Json::Value record;
     record["mended"] = JsonTexts(mended);
-    record["risks"] = JsonTexts(risks);
+    record["risks"] = is_known || !risks.empty() ? JsonTexts(risks) : Json::Value();
     call.out().Record(record, {});
     return;
   }
@@ -64,7 +64,7 @@
   };
   std::transform(mended.begin(), mended.end(), std::back_inserter(lines), with("mended: "));
   std::transform(risks.begin(), risks.end(), std::back_inserter(lines), with("risk: "));
-  if (lines.empty() && !call.IsQuiet()) {
+  if (lines.empty() && is_known && !call.IsQuiet()) {
     lines.emplace_back("everything is in order");
   }
   for (const std::string& line : lines) {
@@ -75,7 +75,8 @@
 }  // namespace
 
 // Any role but kMember must pass RequireManager. After that, only kManager mends the store, and
-// every other role pulls. The output is printed and flushed before either failure. An unreadable
+// every other role pulls. A pull that fails part-way first prints what it mended, and the risks are
+// not asked for. Otherwise the output is printed and flushed before either failure. An unreadable
 // risk state fails before the risks are counted. Two risks give a message of Counted(2, "risk")
 // followed by FirstOf of them.
 void CheckMachine(Call& call) {
@@ -83,10 +84,23 @@
   if (role != NodeRole::kMember) {
     RequireManager();
   }
-  const auto mended = role == NodeRole::kManager ? MendStore() : MendHere();
+  std::vector<std::string> mended;
+  if (role == NodeRole::kManager) {
+    mended = MendStore();
+  } else {
+    try {
+      MendHere(mended);
+    } catch (const Failure&) {
+      if (!mended.empty()) {
+        Print(call, mended, {}, false);
+        call.out().Flush();  // no later check can tell of it
+      }
+      throw;
+    }
+  }
   std::vector<std::string> risks;
   const bool is_known = korvmailserver::ListStoreRisks(risks);
-  Print(call, mended, risks);
+  Print(call, mended, risks, is_known);
   call.out().Flush();  // before the message, and whole although the command fails
   if (!is_known) {
     throw Failure(kFailed, "what may lose the key store's content could not be told");
